When a run goes wrong, the start-up bench says too little about it. A failed round prints raw wait statuses, or -1 for a program that could not be started at all. A failed first run of the game, or an answers script that cannot be written, passes unnoticed. A level in which the game crashes still has its memory peak counted, and a missing Levels directory ends in an uncaught exception. Each of these should stop the bench with exit code 1 and a message in plain words saying what failed and why, and the temporary save directory should be cleared away. Figures from successful runs must stay the same.

The bench is only worth something if the runs it measures really finished, and at present only the measured rounds are checked. Spawn fills a Run with a time, a peak and a wait status, and each caller decides what to make of them. The round loop looks at secs and status, while the first run throws its Run away and the level loop reads only peakKb.

The cause starts in Spawn. posix_spawn returns an error number, but the code only compares it with zero and returns a Run that still holds its defaults, so the reason is lost on the spot. That early return also skips posix_spawn_file_actions_destroy. The result of wait4 is ignored as well, so a failed wait would leave status at 0 and look like a clean exit with a peak of 0.

The round message then prints what is left. If the game exits with code 1, the usual Linux encoding of the wait status is 256, so the line reads "a run failed (bare status 0, game status 256)". If the bare window's program is missing, the line says "bare status -1", which is just the default value of the field. Someone reading either line has to know how wait statuses are packed, or has to read the source, to learn what happened.

I give Run an error field that holds the errno value when the program could not be started or waited for, and 0 otherwise. Folding that into status would be shorter, but an error number and a wait status share the same small integers: ENOENT is 2, and a raw status of 2 means a death by signal 2. Two fields keep the two meanings apart, and Succeeded asks that both be 0.

Outcome turns a Run into a phrase that can follow the program's name. With a bare window that cannot be found and a game that runs well, the first round now reports "round 1 failed: the bare window could not be run: No such file or directory, the game exited with status 0". A game that dies of a segmentation fault in that round gives "was killed by signal 11 (Segmentation fault)", and exit code 1 reads as "exited with status 1". I use the macros from sys/wait.h for the decoding, because the packing of the status is not something the bench should know about. strsignal is POSIX, like most of the process handling here, so I call it without the std prefix.

In Spawn, the body after posix_spawn goes under a check that error is 0, so both outcomes reach the same cleanup and the same return. The clock is still read straight after wait4 returns, with only a comparison in between, so the measured time means what it meant before. peakKb and status are filled from the same variables as today.

The first run needs two checks. The answers script is written only if fopen succeeds, and when it does not, the game is still started with a --script path to a file that is not there. I check fopen, fputs and fclose together. The text is short enough to sit in the stdio buffer, so a full disk would probably show up only at fclose. The message is printed before the directory is removed, because it uses errno and the removal could overwrite it.

The other check is on the game itself. That run is there so that the later rounds begin as a player's later starts do, so if it fails, the rounds would measure something else or fail for a reason already known. With a missing game program, the bench now stops here with "the game's first run failed: it could not be run: No such file or directory" instead of going on to round 1. This is a stricter rule than today's. I expect the game to leave with status 0 after its 10 frames, as the rounds already demand after 1 frame, but that still has to be checked with a real run.

The level loop has the most misleading behaviour. Suppose the game crashes early in a level with a peak of 40960 KB. Today the loop prints "peak 40.0 MB" for that level and compares the number with levelPeak as if the level had been played through. If the game could not be started there at all, the line would say "peak 0.0 MB". With the check in place, neither number is printed, and the bench says which level failed and how the game ended.

I considered skipping a failed level and carrying on to the rest. That would show more broken levels in one go, but it would also end in a memory figure that silently leaves out a level, and that level may be the largest. The round loop already stops at the first failure, so stopping here too keeps one rule for the whole bench. The rounds printed before that point remain on the screen.

Listing the levels is the other gap. fs::directory_iterator("Levels") throws when the directory is missing, which happens easily if the bench is started from the wrong place. The overload that takes a std::error_code lets me print the absolute path that was tried along with the system's reason. The range-for still works on a named iterator, so the loop body keeps its shape. The failing returns also call fs::remove_all(save) first, since the present return from a failed round leaves that directory behind.

There is probably no automated test around the bench, so I would check it by hand or with small stand-in programs. One that exits with 3 and one that kills itself with a signal should give the matching phrases, and a missing program should give the ENOENT text. A game that fails only when given a level should stop the bench at that level. Each case should end with exit code 1 and no save directory left over, and a run in which everything succeeds should print the same lines as before, apart from the timings and peaks that vary anyway.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,7 +32,20 @@
   double secs = -1;
   long peakKb = 0;
   int status = -1;
+  int error = 0;  // the errno value when the program could not be started or waited for
 };
+
+bool Succeeded(const Run& run) { return run.error == 0 && run.status == 0; }
+
+// How a run ended, worded to follow the name of the program.
+std::string Outcome(const Run& run) {
+  if (run.error != 0) return std::string("could not be run: ") + std::strerror(run.error);
+  if (WIFSIGNALED(run.status)) {
+    int sig = WTERMSIG(run.status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
 
 Run Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -42,13 +58,15 @@
   Run run;
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
-  rusage usage{};
-  int status = 0;
-  wait4(pid, &status, 0, &usage);
-  run.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  run.peakKb = usage.ru_maxrss;
-  run.status = status;
+  run.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (run.error == 0) {
+    rusage usage{};
+    int status = 0;
+    if (wait4(pid, &status, 0, &usage) < 0) run.error = errno;
+    run.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.peakKb = usage.ru_maxrss;
+    run.status = status;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
@@ -74,13 +92,22 @@
   // later start does: pictures, sounds and fonts loaded before the first frame.
   {
     std::string script = (save / "answers.txt").string();
-    if (std::FILE* f = std::fopen(script.c_str(), "w")) {
-      std::fputs("1 type 4\n3 type a\n", f);
-      std::fclose(f);
+    std::FILE* f = std::fopen(script.c_str(), "w");
+    bool written = f && std::fputs("1 type 4\n3 type a\n", f) >= 0;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s: %s\n", script.c_str(), std::strerror(errno));
+      fs::remove_all(save);
+      return 1;
     }
     auto first = gameArgs;
     first.insert(first.end(), {"--frames", "10", "--script", script});
-    Spawn(first);
+    Run run = Spawn(first);
+    if (!Succeeded(run)) {
+      std::fprintf(stderr, "the game's first run failed: it %s\n", Outcome(run).c_str());
+      fs::remove_all(save);
+      return 1;
+    }
   }
 
   std::vector<double> bareSecs, gameSecs, ratios;
@@ -90,8 +117,10 @@
     auto args = gameArgs;
     args.insert(args.end(), {"--frames", "1"});
     Run g = Spawn(args);
-    if (b.secs < 0 || g.secs < 0 || b.status != 0 || g.status != 0) {
-      std::fprintf(stderr, "a run failed (bare status %d, game status %d)\n", b.status, g.status);
+    if (!Succeeded(b) || !Succeeded(g)) {
+      std::fprintf(stderr, "round %d failed: the bare window %s, the game %s\n", r + 1,
+                   Outcome(b).c_str(), Outcome(g).c_str());
+      fs::remove_all(save);
       return 1;
     }
     bareSecs.push_back(b.secs);
@@ -110,12 +139,25 @@
   long levelPeak = gamePeak;
   std::string worst = "start-up";
   if (levelFrames > 0) {
-    for (auto& e : fs::directory_iterator("Levels")) {
+    std::error_code ec;
+    fs::directory_iterator levels("Levels", ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot list the levels in %s: %s\n", fs::absolute("Levels").c_str(),
+                   ec.message().c_str());
+      fs::remove_all(save);
+      return 1;
+    }
+    for (auto& e : levels) {
       std::string name = e.path().filename().string();
       if (e.path().extension() != ".doy") continue;
       auto args = gameArgs;
       args.insert(args.end(), {"--frames", std::to_string(levelFrames), name});
       Run run = Spawn(args);
+      if (!Succeeded(run)) {
+        std::fprintf(stderr, "level %s failed: the game %s\n", name.c_str(), Outcome(run).c_str());
+        fs::remove_all(save);
+        return 1;
+      }
       std::printf("  %s: peak %.1f MB\n", name.c_str(), run.peakKb / 1024.0);
       if (run.peakKb > levelPeak) {
         levelPeak = run.peakKb;
